A floating toast is a flat fill with rounded corners and no edge of its own, so over page content of a similar colour its shape is hard to make out. Give floating toasts a thin, subtle outline that suits their kind and follows the theme. Grounded toasts should look as they do now.

paintEvent sets Qt::NoPen, picks the brush from flushbarBackground and makes a single drawRoundedRect call over the whole rect. The only thing style_ changes is the radius: kFloatingRadius for a floating toast, 0 otherwise. A floating toast lies over page content, so when that content is close to the toast's fill, nothing marks where the toast ends.

I want the outline to come from the toast's own foreground at reduced opacity. The theme has a separate foreground for error, success and warning toasts, and the info toast uses the snack bar's, so that tone is meant to stand on the fill. A fixed grey would ignore the kind, and a drop shadow would need room outside the rect that the fill already covers completely. Resolving the colour in paintEvent, against the same theme as the brush, lets the outline follow an animated theme change just as the fill does.

The stroke has to be a second draw after the fill. If one call used both a translucent pen and the brush on an inset rect, the outer half of the pen would blend with the page instead of the toast. Qt centres a stroke on its path, so I inset the rect by half of kOutlineWidth and reduce the radius by the same amount, which keeps the stroke within the filled shape. For a floating toast of 300 by 48, the present code only fills (0, 0, 300, 48) with radius 8. The new code makes the same fill, then strokes (0.5, 0.5, 299, 47) with radius 7.5, so the outline takes up the outermost logical pixel. With a white foreground over a fill of (0, 128, 0), that pixel on a straight edge goes from the plain fill to about (89, 172, 89) at opacity 0.35.

A grounded toast of the same size still gets its square fill with radius 0, and paintEvent returns before the stroke. A test can render both styles and check that an edge pixel away from the corners differs from flushbarBackground for the floating toast and equals it for the grounded one. It should also check that a pixel a few steps inside the floating toast, clear of the icon and message, still has the plain fill. flushbarBackground keeps its results, so the existing comparison of that function with the expected colours is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace velmora {
 
@@ -22,6 +23,9 @@
 
 constexpr qreal kIconSize = 24;
 constexpr qreal kFloatingRadius = 8;
+// The outline of a floating toast: its width, and how much of the foreground tone it shows.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineOpacity = 0.35;
 
 } // namespace
 
@@ -108,10 +112,20 @@
     painter.setPen(Qt::NoPen);
     // The theme is looked up at each paint rather than stored, so a repaint is enough to pick up
     // other colours.
-    painter.setBrush(flushbarBackground(type_, appTheme(this)));
-    // A radius of 0 draws plain square corners, so both styles share the one call below.
+    const AppTheme& theme = appTheme(this);
+    painter.setBrush(flushbarBackground(type_, theme));
+    // A radius of 0 draws plain square corners, so both styles share the one fill below.
     const qreal radius = style_ == FlushbarStyle::floating ? kFloatingRadius : 0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (style_ != FlushbarStyle::floating)
+        return;
+
+    // The outline sets a floating toast apart from page content of a similar colour. A stroke is
+    // centred on its path, so the path moves in by half the width to stay on the fill.
+    const qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(flushbarForeground(type_).withOpacity(kOutlineOpacity).resolve(theme), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace velmora
